A saved state can give scripts wrong answers about folders and view property mappings. Folders named "Data", "Data" and "Data (2)" come back as two names instead of three, so their trees and lists get mixed. Folder trees, folder lists and property mappings each need two reads, and another process can replace the state in between, so folder numbers may point at the wrong folders. Each folder should have its own name. When the state changes during a question, the question should use matching settings, or be refused with an error text if the changes don't stop. A failed mapping question should leave no half-filled map.

The three questions about folder trees, folder lists and property mappings share a weakness: each joins two sets of settings that are read separately. `GetFolderTrees` calls `ReadFolders` and then reads `kind::tie`. `GetFolderLists` calls `ReadFolders` and then reads `kind::list`. `GetViewPropertyTypeMappings` calls `ReadPairs` for `kind::propertyType` and again for `kind::connection`. In each case the answer is right only if the two sets belong together and every entry ends up under the right name.

The first way this goes wrong needs no second process. `ReadFolders` counts how often a name has occurred and appends the count from the second occurrence on. It never checks whether the resulting name already belongs to another folder. Its own comment promises "each name once", and a folder that really is called "Data (2)" breaks that promise.

Take three folders named "Data", "Data" and "Data (2)", with the trees "Parts", "Steps" and "Bolts". Today the second one becomes "Data (2)". The third has a count of 1 under its own name, so it stays "Data (2)" as well. `GetFolderTrees` assigns `trees[folder.subject]` for each folder, so "Bolts" overwrites "Steps" and the map has two entries. `GetFolderLists` appends the lists of both folders under the one key, and a script cannot tell which list belongs to which folder.

To fix this I collect all saved names in a set before I number anything. The first folder of a name keeps it. For each later one I try the next number until the name is not in the set, and I put the chosen name into the set. The same three folders then become "Data", "Data (3)" and "Data (2)", and the trees are "Parts", "Steps" and "Bolts" under those names. I prefer this to a single pass that only looks at names already given out, because that pass would rename the folder that is really called "Data (2)".

Where nothing collides the names stay as they are. Three folders named "Data" still become "Data", "Data (2)" and "Data (3)", because the counter starts from the same place and moves further only when a name is taken. The vector keeps its order too. That matters because ties and lists refer to folders by index, through `NumberOf` and `folders[number]`.

The second way needs another process. The store answers from the tables every time, so what others save shows at once, and each save replaces all settings of a state in one transaction. Each single read is therefore probably consistent in itself, but nothing holds two consecutive reads together. A save that lands between the folders and the ties leaves the old folder vector next to tie numbers that index the new one.

As an example, suppose the old save has the folders "Parts" and "Steps", and the new one has "Steps" and "Parts" with the tie "byMass" on folder 0. If the new save arrives between the two reads, the present code looks up number 0 in the old vector and puts "byMass" under "Parts", although both the reader and the saver did nothing wrong. The range check on `number` does not help, because 0 is a valid index in both versions.

The obvious cure would be one transaction around both reads, or one read of everything that is then sorted by kind. The store offers no read transaction to its callers, and I want to keep this change within the state's own implementation. Reading everything would also load all the other kinds, which could be a lot for a large configuration. So I read the base settings, then the settings that depend on them, then the base settings again, and I accept the result only when both base reads are equal.

This check is enough for an ordinary concurrent save. If the folders are the same before and after, the numbers in the ties resolve to the right folders, even if a save in between changed the ties themselves. In the example, the second read of the folders gives "Steps" and "Parts", which differs from the first, so the ties are read again and the folders compared once more. The next round then matches and puts "byMass" under "Steps". One theoretical case remains: two saves during a single round that change the folders and then restore them exactly. I accept that, because closing it would need a change to the store.

The loop needs a limit, since a process that saves constantly could otherwise keep a script waiting forever. I allow five rounds. After that the question answers false, and the error text names the state and says that others keep changing it. Returning the last pair that was read would bring the original problem back under load. The interface already says that a getter returns false when the state cannot deliver, so callers have to cope with that answer anyway.

The property mappings have the same structure, with the types as the base and the connections as the dependent settings. They also have a fault of their own: `ReadPairs` writes straight into the caller's map, so if the second call fails, the map already holds the "type" pairs while the method returns false. In the new code both sets are read before anything goes into `mappings`. The map was cleared at the top, so a failed question leaves it empty. On success the "type" pair still comes first for each property, followed by its connections.

Building the pairs is then needed both in `ReadPairs` and in the mappings, so I move that loop into a small function that works on settings already read. `ReadPairs` keeps its signature and result. For the paired read I pass two callables, because the folder questions read their base through `ReadFolders`, with the numbering included, while the mappings use a plain `Read`. Comparing the folders after numbering is fine, since the numbering depends only on the saved names and their order.

The cost is one more read per question, three instead of two when nobody interferes. Scripts probably ask these questions when they show or restore a configuration and not in a tight loop, so I consider that acceptable. A failing read still passes its own error text on, because the paired read returns false at once without setting another one.

Tests should pin down the naming first: the "Data", "Data", "Data (2)" case for both trees and lists, and three plain "Data" folders to show that the usual numbers are unchanged. Ordinary saves should still give the same mappings, with "type" first. The concurrent case is harder to trigger from outside, because the save has to land between two reads. A second connection that saves alternating folder orders while a reader checks that each tie sits under its proper folder would exercise it, though such a test depends on timing and should accept a refusal as a valid outcome.

@@ -1,8 +1,10 @@
 /*
  * Answers scripts' questions about saved states and saves windows into them. A State holds only
- * its name: each question reads that state's settings of one kind from the StateStore again and
- * reshapes them into the maps the interface asks for, resolving folder numbers in ties and lists
- * to names through ReadFolders. StateContainer makes one State object per name on first request
+ * its name: each question reads the settings it needs from the StateStore again and reshapes them
+ * into the maps the interface asks for, resolving folder numbers in ties and lists to names through
+ * ReadFolders. A question that joins settings of two kinds reads them through ReadTogether, which
+ * starts over when somebody saves the state meanwhile, and fills its map only when it has both.
+ * StateContainer makes one State object per name on first request
  * and keeps it in states_, and checks through Own that a state passed back to it is one of its
  * own. SaveState writes a window's settings, gathered by KeepSettings, over everything the state
  * held. KeepIn moves the store onto a separate database file.
@@ -15,9 +17,63 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace znhost {
+
+namespace {
+
+/// Reads some of a state's settings. False, with the reason as the error text, when that fails.
+using SettingsReader = std::function<bool(Settings& settings)>;
+
+/// How many rounds a question gets to find settings that belong together.
+constexpr int readRounds = 5;
+
+bool AreSame(const Settings& some, const Settings& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Setting& a, const Setting& b) {
+                          return a.subject == b.subject && a.key == b.key && a.value == b.value;
+                      });
+}
+
+/// Reads settings, and others that refer to them or complete them. Another process may save the state
+/// between two reads, so the first are read again after the others: when they have changed, the others may
+/// belong to either save, and are read anew. False, with an error text, when a read fails or the state does
+/// not come to rest; `base` and `rest` are left alone then.
+bool ReadTogether(const State& state, const SettingsReader& readBase, Settings& base,
+                  const SettingsReader& readRest, Settings& rest) {
+    Settings before;
+    if (!readBase(before)) return false;
+    for (int round = 0; round < readRounds; ++round) {
+        Settings between, after;
+        if (!readRest(between) || !readBase(after)) return false;
+        if (AreSame(before, after)) {
+            base = std::move(after);
+            rest = std::move(between);
+            return true;
+        }
+        before = std::move(after);
+    }
+    state.Log().SetError("The state \"" + state.Name() + "\" is being changed by others all the time");
+    return false;
+}
+
+std::string Numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// Adds a pair for each setting to those of its subject.
+/// @param ownKey  the first text of each pair; null: the setting's own key.
+void AddPairs(const Settings& settings, const char* ownKey,
+              std::map<znString, znIBrowserState::Pairs>& pairs) {
+    for (const Setting& setting : settings) {
+        pairs[setting.subject].emplace_back(ownKey ? ownKey : setting.key, setting.value);
+    }
+}
+
+} // namespace
 
 // ---- One state ----
 
@@ -67,15 +123,24 @@
     return ReadBooleans(kind::option, options);
 }
 
-/// The folders, each name once: folders of one name in different places get a number behind it.
+/// The folders, each name once: folders of one name in different places get a number behind it, the next
+/// one that does not make the name of another folder.
 bool State::ReadFolders(Settings& folders) const {
     if (!Read(kind::folder, folders)) return false;
+    // All saved names are taken from the start, those of later folders included: a folder that is
+    // really called "Data (2)" keeps its name.
+    std::set<std::string> taken;
+    for (const Setting& folder : folders) taken.insert(folder.subject);
     std::map<std::string, int> uses;
     for (Setting& folder : folders) {
-        const int number = ++uses[folder.subject];
-        // Example: three folders all named "Data" become "Data", "Data (2)" and "Data (3)". The
-        // vector keeps its order, so a folder number still indexes it.
-        if (number > 1) folder.subject += " (" + std::to_string(number) + ")";
+        int& number = uses[folder.subject];
+        if (++number == 1) continue; // the first of a name keeps it
+        // Example: three folders all named "Data" become "Data", "Data (2)" and "Data (3)"; "Data",
+        // "Data" and "Data (2)" become "Data", "Data (3)" and "Data (2)". The vector keeps its
+        // order, so a folder number still indexes it.
+        std::string name = Numbered(folder.subject, number);
+        while (!taken.insert(name).second) name = Numbered(folder.subject, ++number);
+        folder.subject = std::move(name);
     }
     return true;
 }
@@ -84,8 +149,11 @@
 bool State::GetFolderTrees(std::map<znString, znString>& trees) {
     trees.clear();
     if (Refused("znIBrowserState::GetFolderTrees")) return false;
+    // A tie names its folder by number, which means nothing among the folders of another save.
+    const auto readFolders = [this](Settings& settings) { return ReadFolders(settings); };
+    const auto readTies = [this](Settings& settings) { return Read(kind::tie, settings); };
     Settings folders, ties;
-    if (!ReadFolders(folders) || !Read(kind::tie, ties)) return false;
+    if (!ReadTogether(*this, readFolders, folders, readTies, ties)) return false;
     for (const Setting& folder : folders) {
         // Folders without a tree name get no entry here; a tie can still create one below that
         // holds only reference names.
@@ -110,8 +178,11 @@
 bool State::GetFolderLists(std::map<znString, std::vector<znString>>& lists) {
     lists.clear();
     if (Refused("znIBrowserState::GetFolderLists")) return false;
+    // Lists name their folder by number, as ties do.
+    const auto readFolders = [this](Settings& settings) { return ReadFolders(settings); };
+    const auto readLists = [this](Settings& settings) { return Read(kind::list, settings); };
     Settings folders, all;
-    if (!ReadFolders(folders) || !Read(kind::list, all)) return false;
+    if (!ReadTogether(*this, readFolders, folders, readLists, all)) return false;
     for (const Setting& list : all) {
         const std::size_t number = NumberOf(list.subject);
         // Each list contributes its data source's name to its folder's entry; a list with an
@@ -125,19 +196,22 @@
 bool State::ReadPairs(const char* kind, const char* ownKey, std::map<znString, Pairs>& pairs) const {
     Settings settings;
     if (!Read(kind, settings)) return false;
-    for (const Setting& setting : settings) {
-        pairs[setting.subject].emplace_back(ownKey ? ownKey : setting.key, setting.value);
-    }
+    AddPairs(settings, ownKey, pairs);
     return true;
 }
 
 bool State::GetViewPropertyTypeMappings(std::map<znString, Pairs>& mappings) {
     mappings.clear();
     if (Refused("znIBrowserState::GetViewPropertyTypeMappings")) return false;
-    // Both kinds fill one map. A property first gets ("type", its type's name), then one (data
-    // source, data property) pair per connection. The second read runs only when the first
-    // succeeds.
-    return ReadPairs(kind::propertyType, "type", mappings) && ReadPairs(kind::connection, nullptr, mappings);
+    const auto readTypes = [this](Settings& settings) { return Read(kind::propertyType, settings); };
+    const auto readConnections = [this](Settings& settings) { return Read(kind::connection, settings); };
+    Settings types, connections;
+    if (!ReadTogether(*this, readTypes, types, readConnections, connections)) return false;
+    // Both kinds fill one map, once both are there. A property first gets ("type", its type's
+    // name), then one (data source, data property) pair per connection.
+    AddPairs(types, "type", mappings);
+    AddPairs(connections, nullptr, mappings);
+    return true;
 }
 
 bool State::GetGuiMapTypes(std::map<znString, znString>& types) {
